The log tests leave several of LogManager's promises unchecked. No test shows that a line at exactly the log level is written while one above it is not. None checks that the text `writeLogText` hands back matches its line in the log, without the stamp, or that a given step count appears in the stamp. An explicit `flush` is never called, and nothing checks that a line for a file of the game's own is there by the end of its step. Please cover these cases, so that a regression shows up as a failing test.

The tests around the log file look at flushing from two sides. One switches on `setFlush(true)`, writes "flushed" and reads the log straight away. The other steps a `Harness` and, after each step, looks for the line that the step handler wrote with `writeLog`. Neither calls `flush` itself, and the step test reads only the log, never a file written through `writeMyLog`. The header says that `flush` writes every line still buffered to its file and that the game loop calls it at the end of each step, so the files opened by `writeMyLog` should be covered too.

That gap matters because an implementation could flush the main log and forget the extra files. With the present step handler, step 0 writes "step 0 done" to the log and the loop finds it there, so such a mistake goes unnoticed. With the handler also writing "own line 0" to a second file, the read after the same step fails if that file was left in its buffer. I also check that "own line" does not turn up in the main log, since those lines belong to a file of their own.

For the explicit call, the natural place is just before `setFlush(true)`. Once automatic flushing is on, a manual `flush` has nothing left to prove. At that point the extra file is already known to hold "first line\nsecond line\n", so one more line gives an exact expected content of three lines. The log itself needs only a search for "by hand", because it holds other lines as well.

The level filter deserves a test at its boundary. The header says a line is written when its level does not exceed the log level, so with level 2 the levels 1 and 2 pass and level 3 does not. If the comparison became strict, the level 2 line would vanish, and that is the mistake I want caught. I check the return values as well as the file: "below" gives 5, "at most %d" with 2 gives 9, and the filtered line gives 0.

The text for the middle line needs some care. `setLogLevel` announces itself in the log with a line ending in "log level 2", so a message such as "level 2" could be found even if the line under test were missing. "at most 2" cannot be confused with that announcement.

`writeLogText` goes into the same new test, because its point is the difference between the text and the stamped line. With the step count set to 42, the call with "kept %s" and "text" must return exactly "kept text", while the log must show a time of day, then 42, then that text. Using 42 rather than relying on whatever count is current means the pattern proves that the value given to `setStepCount` reaches the stamp. A pattern that accepts any digits would not show that.

The step count has to be put back afterwards. `HeadlessEngine` restores the level, the prefixes and the flushing, but its description does not mention the step count, so I assume it would otherwise stay at 42 for later tests in the same process. `LogManager` has no getter for it, but `GameManager` has `getStepCount`, and its header says that it sets its own count and the log's together. Taking the value from there is better than writing a literal 0, and it is why I include `core/GameManager.h` directly instead of leaning on another support header. I restore the count before the first check on the kept text, so that nothing in between can skip it.

I keep the level and stamp checks in a test of their own instead of adding them to the long first one, which already switches prefixes off halfway and would make the expected stamps harder to follow. The file for the step test takes its name from `harness.getLogFile()`, so with the default start it sits beside the log in the temporary folder that the harness removes. In that test the stamps are probably on for `writeMyLog` too, so I search for the end of the line and do not compare the whole file.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <string>
 
+#include "core/GameManager.h"
 #include "core/LogManager.h"
 #include "extras/Harness.h"
 #include "media/ResourceManager.h"
@@ -31,6 +32,12 @@
   EXPECT_TRUE(
       std::regex_search(log, std::regex(" setLogLevel\\(\\): log level 2\n +\\d+ no time\n")));
   EXPECT_EQ(test::readFile(extra), "first line\nsecond line\n");
+  // Flushed by hand, the lines written so far are in the log and in the other file.
+  log_manager.writeLog("by hand");
+  log_manager.writeMyLog(extra, "third line");
+  log_manager.flush();
+  EXPECT_NE(test::readFile(engine.logPath()).find("by hand\n"), std::string::npos);
+  EXPECT_EQ(test::readFile(extra), "first line\nsecond line\nthird line\n");
   // Flushed, a line is in the file as soon as it is written.
   log_manager.setFlush(true);
   log_manager.writeLog("flushed");
@@ -40,6 +47,28 @@
   ASSERT_EQ(log_manager.startUp(), 0);
   log_manager.writeLog("second run");
   EXPECT_EQ(engine.logText().find("plain 7"), std::string::npos);
+}
+
+// The log level itself still passes the filter; the text handed back to a
+// caller is the line in the log without its time and step count.
+TEST(LogManager, LinesUpToTheLevelAreWrittenAndKeptTextHasNoStamp) {
+  test::HeadlessEngine engine;
+  LogManager& log_manager = LogManager::getInstance();
+  log_manager.setLogLevel(2);
+  EXPECT_EQ(log_manager.getLogLevel(), 2);
+  EXPECT_EQ(log_manager.writeLog(1, "below"), 5);
+  EXPECT_EQ(log_manager.writeLog(2, "at most %d", 2), 9);
+  EXPECT_EQ(log_manager.writeLog(3, "too high"), 0);
+  log_manager.setStepCount(42);
+  const std::string kept = log_manager.writeLogText("kept %s", "text");
+  // Back to the game loop's own count, for the tests after this one.
+  log_manager.setStepCount(vt::GameManager::getInstance().getStepCount());
+  EXPECT_EQ(kept, "kept text");
+  const std::string log = engine.logText();
+  EXPECT_NE(log.find(" below\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" at most 2\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("too high"), std::string::npos) << log;
+  EXPECT_TRUE(std::regex_search(log, std::regex("\\d\\d:\\d\\d:\\d\\d +42 kept text\n"))) << log;
 }
 
 // A line is in the file by the end of the step it was written in, whether a
@@ -52,12 +81,19 @@
   std::ofstream(sprite) << "<HEADER>\nframes 1\nwidth 1\nheight 1\ncolour green\n</HEADER>\n"
                         << "<BODY>\n*\nend\n</BODY>\n<FOOTER>\nversion 1\n</FOOTER>\n";
   EXPECT_EQ(vt::ResourceManager::getInstance().loadSprite(sprite, "star"), 0);
-  test::RecordingObject::untilStep(
-      3, [](int step) { LogManager::getInstance().writeLog("step %d done", step); });
+  // The same holds for the lines of a file of the game's own.
+  const std::string own_file = harness.getLogFile() + ".own.txt";
+  test::RecordingObject::untilStep(3, [own_file](int step) {
+    LogManager::getInstance().writeLog("step %d done", step);
+    LogManager::getInstance().writeMyLog(own_file, "own line %d", step);
+  });
   for (int step = 0; step < 3; step++) {
     harness.step();
     // Read as another process reads it, without flushing this one's streams.
     const std::string log = test::readFile(harness.getLogFile());
+    const std::string own = test::readFile(own_file);
+    EXPECT_NE(own.find("own line " + std::to_string(step) + "\n"), std::string::npos) << own;
+    EXPECT_EQ(log.find("own line"), std::string::npos) << log;
     EXPECT_NE(log.find(" step " + std::to_string(step) + " done\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" RM::loadRobustSprite(): Warning! Unknown HEADER line 'colour green'; the "
                        "names are frames, width, height, color, slowdown and transparency.\n"),
